The thread-count test builds a matrix file of 75,000 entries one line at a time. For each line it formats the same value again and creates several short-lived strings, then it copies the finished body once more to put the header in front. That work tells us nothing about the program and slows a test we run often. Building the matrix text for this test should be cheap. The symmetric/general comparison and the test that passes the reported Z back should not repeat such work either. The files and arguments given to the program must stay byte for byte the same.

The hot path here is the double loop in `EveryThreadCountPrintsTheSameBits`. With `n` at 3000 and 25 entries per column, its body runs 75,000 times. Each pass converts the row and the column with `std::to_string`, calls `Formatted(1.0 / (25.0 * n), 17)`, joins the pieces with `+`, and appends the result to `entries`.

The largest waste is the value. It depends only on `n`, which is constant, so 75,000 calls to `Formatted` all return the same text. `Formatted` goes through `std::snprintf` with 17 significant digits, which is probably the most expensive step in the loop, and it returns a `std::string` that is probably too long for the small-string buffer, so it probably allocates as well.

The second cost is the temporaries. Joining five pieces with `+` creates a string for the row, one for the column and one for the value before anything reaches `entries`. The third cost comes after the loop, where the header is concatenated with `entries`. That builds a second string of more than two million characters only to place two short lines in front of the first one.

I start with the value: format it once before the loops and reuse the text. I compute it as `1.0 / count`, with `count` equal to 75,000. The present expression divides 1.0 by `25.0 * n`, which is exactly 75,000 as a double, so the quotient is the same double and the 17 digits are the same.

For the rest of the line I add a small function, `AppendEntry`, which writes the row, a space, the column and a space into a stack buffer with `std::to_chars` and then appends that buffer and the ready value to the target string. I considered `std::snprintf` with `%d %d %s`, but it would parse a format string 75,000 times and copy the value through another buffer. `std::to_chars` for integers is in the C++17 library, which the fixture already requires because it uses `std::filesystem`. It also ignores the locale.

The buffer has to hold any two ints. The longest int is -2147483648, which has 11 characters, and `std::numeric_limits<int>::digits10 + 2` gives that 11. Two of them with a space after each need 24 characters, which is the size of the array. I derive the size from the limits instead of choosing a round number, because the function does not check the error code from `std::to_chars` and therefore depends on the buffer being large enough.

To avoid the second copy of the body, the header has to go into the string first, which requires knowing the entry count in advance. It is known: 25 per column times `n`. So `count` becomes a constant instead of a running counter, and `matrix` starts as the header and grows from there. The header's two lines come from `MatrixHeader`, which takes the symmetry word, the side and the count.

I also reserve the space up front. A row or column has at most four digits, so the widest line is 2 × (4 + 1) characters plus the value. The value is `1.3333333333333333e-05` with its newline, 23 characters in all, so the widest line is 33 characters and the reservation for the entries is 2,475,000. Most lines are a little shorter, so the string does not have to grow during the loop. If the estimate were ever too low, the only consequence would be a reallocation, not a wrong file.

As an example, take row 17 in column 1. Today the loop builds "17", "1" and the 23-character value as separate strings and joins them into `17 1 1.3333333333333333e-05` plus a newline, 28 characters. With `AppendEntry`, the five characters `17 1 ` are written on the stack, and those and the existing value are appended to `matrix`. The bytes are identical, but nothing is formatted with 17 digits and no temporary string is created for that entry.

The random numbers must keep their order too. The points are drawn first and then one `rng()` per entry, and I leave both as they are. The row is still `rng() % n + 1`; the remainder is below 3000, so converting it to int for `AppendEntry` loses nothing. I leave the points loop alone, since it formats different numbers on each pass and has only 3000 passes. Its two draws sit in one expression, and separating them could change which draw becomes which coordinate.

`SymmetricAndGeneralFilesOfOneMatrixAgree` writes the same kind of line with the same chain of temporaries, in three places, and spells out the two headers by hand. It is tiny, with 12 rows, so the time saved there is negligible. It is still worth using the same two functions, because otherwise the file would have two ways of writing an entry line. For a kept pair such as `i` = 3 and `j` = 1, the symmetric text still gets `3 1` with the value, and the general text still gets that line followed by `1 3` with the same value. The two counters stay, because the number of kept pairs is not known until the loop has finished.

`GivenZMatchesTheComputedOne` has a small instance of the same repetition: it calls `Formatted(reported, 17)` twice inside one argument, once for the text and once for its length, to cut the trailing newline. Formatting once into a local string and calling `pop_back` gives the same argument. For a `reported` of 0.75, both forms pass `0.75` after `--z`. It also makes a very long line readable. `Formatted` always ends its text with a newline, so `pop_back` never meets an empty string.

The comparison between runs would not notice a mistake in the new writing code if all runs read the same wrong file, so I want a direct test. It should compare `AppendEntry` with plain `std::to_string` joining for rows and columns of different widths, including the smallest int in both positions, because that pair fills the 24-character buffer completely. It should start from a string that already has content, to show that the function appends and does not overwrite. A second test should pin the exact two lines of `MatrixHeader`.

I leave the number of program runs alone. Starting the program and letting it read the file probably takes more time than building the text, but each of those runs supports a check, and giving up checks for speed is not a trade I want. What I remove is only work done by the test itself, so the program still gets the same inputs.

@@ -1,11 +1,38 @@
 // End-to-end runs of the built tsneloss program on small files.
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "tsneloss_fixture.hpp"
 
 namespace tsne_test {
 namespace {
+
+// The first two lines of an n by n coordinate file that stores `count` real entries; `symmetry` is
+// the last word of the first line.
+std::string MatrixHeader(const std::string& symmetry, int n, int count) {
+  const std::string side = std::to_string(n);
+  return "%%MatrixMarket matrix coordinate real " + symmetry + "\n" + side + " " + side + " " +
+         std::to_string(count) + "\n";
+}
+
+// Appends one entry line to `lines`. `value` is ready text that ends the line, as Formatted gives
+// it, so a value shared by many entries is formatted once. The indices go through a buffer on the
+// stack: the large matrix calls this for each of its entries.
+void AppendEntry(std::string& lines, int row, int column, const std::string& value) {
+  // digits10 is one short of the most digits an int can have; the other character is the sign.
+  constexpr std::size_t kWidestInt = std::numeric_limits<int>::digits10 + 2;
+  // Two indices, each followed by a space.
+  char text[2 * (kWidestInt + 1)];
+  char* const end = text + sizeof text;
+  char* at = std::to_chars(text, end, row).ptr;
+  *at++ = ' ';
+  at = std::to_chars(at, end, column).ptr;
+  *at++ = ' ';
+  lines.append(text, static_cast<std::size_t>(at - text));
+  lines += value;
+}
 
 // With Z given as 1 the printed loss is ln 13 to 17 significant digits; single precision must give
 // the float of ln 13, written at 9 digits, the count that round-trips a float.
@@ -59,22 +86,21 @@
       // Written at 17 digits so both files parse to the same doubles; Formatted supplies the
       // line's newline.
       const std::string v = Formatted(value(rng), 17);
-      symmetric += std::to_string(i) + " " + std::to_string(j) + " " + v;
+      AppendEntry(symmetric, i, j, v);
       ++symmetric_count;
-      general += std::to_string(i) + " " + std::to_string(j) + " " + v;
+      AppendEntry(general, i, j, v);
       ++general_count;
       // The general file spells out the mirror entry of each off-diagonal pair that the symmetric
       // file leaves implied.
       if (i != j) {
-        general += std::to_string(j) + " " + std::to_string(i) + " " + v;
+        AppendEntry(general, j, i, v);
         ++general_count;
       }
     }
   }
-  const std::string size = std::to_string(n) + " " + std::to_string(n) + " ";
   const auto y = Write("y.txt", points);
-  const auto s = Write("s.mtx", "%%MatrixMarket matrix coordinate real symmetric\n" + size + std::to_string(symmetric_count) + "\n" + symmetric);
-  const auto g = Write("g.mtx", "%%MatrixMarket matrix coordinate real general\n" + size + std::to_string(general_count) + "\n" + general);
+  const auto s = Write("s.mtx", MatrixHeader("symmetric", n, symmetric_count) + symmetric);
+  const auto g = Write("g.mtx", MatrixHeader("general", n, general_count) + general);
   // Z fixed at 3.5 so the two runs differ only in how P was read.
   const Outcome from_symmetric = Run({"--z", "3.5", y.string(), s.string()});
   ASSERT_EQ(from_symmetric.status, 0) << from_symmetric.err;
@@ -98,8 +124,9 @@
   const double reported = std::strtod(computed.out.c_str() + at + 5, nullptr);
   EXPECT_NEAR(reported, z, 1e-15);
   // Formatted's trailing newline is cut so the 17-digit Z goes back exactly as --z.
-  const Outcome given = Run({"--verbose", "--json", "--z", Formatted(reported, 17).substr(0, Formatted(reported, 17).size() - 1),
-                             y.string(), p.string()});
+  std::string z_text = Formatted(reported, 17);
+  z_text.pop_back();
+  const Outcome given = Run({"--verbose", "--json", "--z", z_text, y.string(), p.string()});
   ASSERT_EQ(given.status, 0) << given.err;
   // Everything before z_computed must match; only that flag and the verbose message differ.
   EXPECT_EQ(given.out.substr(0, given.out.find("\"z_computed\"")), computed.out.substr(0, computed.out.find("\"z_computed\"")));
@@ -113,21 +140,26 @@
 TEST_F(Tsneloss, EveryThreadCountPrintsTheSameBits) {
   std::mt19937_64 rng(19);
   std::normal_distribution<double> normal(0.0, 5.0);
-  std::string points, entries;
+  std::string points;
   // 3000 points; each column gets 25 entries of 1/(25·3000), so P adds up to 1 whatever rows are
   // drawn.
   const int n = 3000;
+  const int per_column = 25;
+  const int count = per_column * n;
   // Formatted ends its number with a newline.
   for (int i = 0; i < n; ++i) points += std::to_string(normal(rng)) + " " + Formatted(normal(rng), 17);
-  int count = 0;
+  // All entries share one value, so it is formatted once, outside the loops.
+  const std::string share = Formatted(1.0 / count, 17);
+  // The entries are appended straight after the header, in space reserved for lines whose row and
+  // column both have as many digits as n.
+  std::string matrix = MatrixHeader("general", n, count);
+  const std::size_t widest_line = 2 * (std::to_string(n).size() + 1) + share.size();
+  matrix.reserve(matrix.size() + static_cast<std::size_t>(count) * widest_line);
   for (int j = 1; j <= n; ++j) {
-    for (int k = 0; k < 25; ++k, ++count) {
-      entries += std::to_string(rng() % n + 1) + " " + std::to_string(j) + " " + Formatted(1.0 / (25.0 * n), 17);
-    }
+    for (int k = 0; k < per_column; ++k) AppendEntry(matrix, static_cast<int>(rng() % n) + 1, j, share);
   }
   const auto y = Write("y.txt", points);
-  const auto p = Write("p.mtx", "%%MatrixMarket matrix coordinate real general\n" + std::to_string(n) + " " +
-                                    std::to_string(n) + " " + std::to_string(count) + "\n" + entries);
+  const auto p = Write("p.mtx", matrix);
   // Each Z method is checked against its own one-thread run.
   for (const char* method : {"exact", "approx"}) {
     SCOPED_TRACE(method);
@@ -137,6 +169,28 @@
       EXPECT_EQ(Run({"--json", "--threads", threads, "--z-method", method, y.string(), p.string()}).out, one.out);
     }
   }
+}
+
+// The runs above would agree on a wrongly written file too, so the text itself is checked here. The
+// smallest int is the widest; as both row and column it fills the buffer of AppendEntry.
+TEST(MatrixText, EntriesAreTheSameBytesAsJoinedStrings) {
+  const int widest = std::numeric_limits<int>::min();
+  const std::string value = Formatted(1.0 / 3, 17);
+  // What the string already holds must stay in front.
+  std::string appended = "kept\n";
+  std::string joined = appended;
+  for (const int row : {1, 10, 3000, widest}) {
+    for (const int column : {1, 99, widest}) {
+      AppendEntry(appended, row, column, value);
+      joined += std::to_string(row) + " " + std::to_string(column) + " " + value;
+    }
+  }
+  EXPECT_EQ(appended, joined);
+}
+
+TEST(MatrixText, HeaderNamesTheSymmetryTheSidesAndTheCount) {
+  EXPECT_EQ(MatrixHeader("general", 3000, 75000), "%%MatrixMarket matrix coordinate real general\n3000 3000 75000\n");
+  EXPECT_EQ(MatrixHeader("symmetric", 12, 34), "%%MatrixMarket matrix coordinate real symmetric\n12 12 34\n");
 }
 
 // The warning for a P that is not normalised comes past a relative 1e-6, not before.
